A word that names an address by a label must today be the label's exact name, so the word after `table` or the instruction before `loop` can only be reached by working out the number by hand. Let `resolve_label` also accept a label followed by offsets, such as `loop-4`, `table+0x10` or `table+4*3+2`. Numbers are decimal, or hexadecimal after `0x`, and an offset may be a product of two numbers. A word that is itself a label keeps its meaning. Malformed offsets, unknown labels and results outside 32 bits give no address, as an unknown label does now.

`resolve_label` looks the whole word up in `mem.label_to_addr` and returns `std::nullopt` when the map has no such key. The word is therefore all or nothing: it is a label's exact name, or it names no address. Nothing in the function looks inside the word, so `loop-4` is treated as one unknown name even when `loop` is known.

That is a gap for anyone inspecting a program. Labels mark the start of an array or a routine, while the interesting address is often a few bytes further on or one instruction earlier. The map already holds the base address, and only the addition is missing.

I want the support in `resolve_label` itself and not in one of its callers. The console, its debug words and the expectation checks all turn words into addresses through this function, so doing it here gives them the same notation at once. The signature already fits, since the result is still an optional 32-bit address, and no declaration has to change.

The first rule is that an exact name wins. The lookup of the full word stays first and returns the same `it->second` as before, so every word that resolves today resolves to the same address. This also covers a label whose name contains a sign: if the map has a key `a-4`, the word `a-4` means that label and not four bytes before `a`.

Only when the full word is unknown do I look for a label in front of a sign. Splitting at the first `+` or `-` would be the obvious choice, but it would cut a label such as `my-table` in the middle. Going backwards from the last sign and testing each prefix finds the longest known label instead, and what follows it has to be the offsets. For `table+16+8` the first prefix tried is `table+16`, which is probably no label, and the next is `table`. The loop has to end before a sign at position 0, both because an empty prefix is no label and because `at - 1` would wrap around there.

Offsets are a sequence of a sign and a term, read from left to right. Several of them are useful because a row and a field inside the row are two separate distances. A term may be a product of two numbers because an array element is naturally thought of as a size times an index, so `table+4*3` says what is meant where `table+12` does not. I stop at two factors: in `table+4*3*2` the second `*` stands where a sign is required, so the word gives no address. Parentheses and symbols inside a term would need a real expression parser, which this purpose does not justify.

For the numbers I use `std::from_chars` with an unsigned target. It takes no leading sign, skips no whitespace and reports overflow without throwing, so `table+-4` and `table+ 4` are refused without extra checks. It does not accept the `0x` prefix, so I strip that first and choose base 16. A bare `0x` then leaves an empty text, which it reports as an error. `std::stoul` would be worse here, because it throws and quietly accepts both spaces and signs.

The arithmetic must not wrap. A product is formed in 64 bits and refused if it exceeds the largest `uint32_t`. For the sum I compare each term with the room left, which is the distance to the largest address for a plus and the address itself for a minus. The comparison is made at every term, so a word whose running address leaves the 32-bit range is refused even if a later term would bring it back. That is simple to state, and no sensible word depends on the opposite.

Take `table` at 0x20000000 and `loop` at 0x1000001c. Under the present lines `table+4*3` is looked up as a whole, is not found and gives `std::nullopt`. Under the new ones the prefix `table` is found, the term `4*3` is 12, and the result is 0x2000000c. In the same way `loop-4` gives nothing today and 0x10000018 afterwards. The plain word `loop` gives 0x1000001c in both cases.

On the refusing side, `table-0x20000001` asks for one more than the base address has, so it gives nothing instead of wrapping to 0xffffffff. `table+` has no number after its sign, and `table+4x` leaves an `x` where a sign is required, so both give nothing as well. A word such as `0x10000000+4` has no label in front of its sign and still gives nothing, exactly as now. I do not want to start doing general address arithmetic in a function about labels.

I do not check the result against the data or code segment, nor its alignment. The function returns whatever address the map holds and leaves the judgement to whoever uses it; `set_memory`, for example, makes its own `in_data_segment` test. An offset that leads past the end of a segment is therefore handled like the same address reached in any other way.

One effect on callers has to be kept in mind. A word like `main+4` used to fall through to whatever they do with an unknown word, and now it yields an address when `main` exists. I expect that to be what the user means in each case, but it still has to be checked that no caller uses the function purely to ask whether a label of that exact name exists. The cost is negligible, because known labels still take a single lookup and only unknown words containing a sign do more work.

Tests should pin down a plus, a minus, a hexadecimal offset, a product and a chain of offsets on known labels. They should also show that an exact label containing a sign wins over the split, and that a hyphenated label followed by an offset resolves from its full name. For refusals I would cover an unknown label with a valid offset, a missing number, trailing characters, a third factor, and a step below 0 and above 0xffffffff. The parsing helpers can stay local to this source, since `resolve_label` reaches all of them.

@@ -1,12 +1,15 @@
 // Run control of the machine: step's checks, the dense table of selected
 // operations that lets run skip the hash lookup, and back. step and run
 // themselves live beside the executors (execute.cpp), so that those inline
-// into them.
+// into them. Also the words that name an address: a label, or a label and
+// offsets from it.
 #include "simulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 // Built on the defaulted move constructor, so a new member moves without being
@@ -20,16 +23,76 @@
     return *this;
 }
 
+namespace {
+
+// Takes the number at the front of text off it: decimal, or hexadecimal after
+// 0x. Nothing when no number stands there or it does not fit in 32 bits.
+std::optional<uint32_t> take_number(std::string_view& text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes one term of an offset off the front of text: a number, or a product of
+// two (4*3, the fourth word of an array).
+std::optional<uint32_t> take_term(std::string_view& text) {
+    const auto number = take_number(text);
+    if (!number || !text.starts_with('*')) return number;
+    text.remove_prefix(1);
+    const auto factor = take_number(text);
+    if (!factor) return std::nullopt;
+    const uint64_t product = uint64_t{*number} * *factor;
+    if (product > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(product);
+}
+
+// The address moved by the offsets in text, each a sign and a term, from left
+// to right. Nothing when text holds anything else, or when a step would leave
+// the 32-bit addresses.
+std::optional<uint32_t> add_offsets(uint32_t address, std::string_view text) {
+    while (!text.empty()) {
+        const char sign = text.front();
+        if (sign != '+' && sign != '-') return std::nullopt;
+        text.remove_prefix(1);
+        const auto term = take_term(text);
+        if (!term) return std::nullopt;
+        const uint32_t room = sign == '+' ? std::numeric_limits<uint32_t>::max() - address : address;
+        if (*term > room) return std::nullopt;
+        address = sign == '+' ? address + *term : address - *term;
+    }
+    return address;
+}
+
+}  // namespace
+
 void riscv_prog::set_register(uint32_t reg_num, int32_t value) {
     if (reg_num == 0) return;
     registers.at(reg_num) = value;
     checking.written |= uint32_t{1} << reg_num;
 }
 
+// The address of a label, or of a label followed by offsets (loop-4,
+// table+4*3+2). A word that is a label as it stands always means that label.
 std::optional<uint32_t> riscv_prog::resolve_label(const std::string& label_name) const {
     const auto it = mem.label_to_addr.find(label_name);
-    if (it == mem.label_to_addr.end()) return std::nullopt;
-    return it->second;
+    if (it != mem.label_to_addr.end()) return it->second;
+    // From the last sign back, so that the longest label wins: a label's own
+    // name may hold a sign.
+    auto at = label_name.find_last_of("+-");
+    while (at != std::string::npos && at > 0) {
+        const auto base = mem.label_to_addr.find(label_name.substr(0, at));
+        if (base != mem.label_to_addr.end())
+            return add_offsets(base->second, std::string_view(label_name).substr(at));
+        at = label_name.find_last_of("+-", at - 1);
+    }
+    return std::nullopt;
 }
 
 bool riscv_prog::set_memory(uint32_t address, std::span<const uint8_t> bytes) {
